Private keys in unencrypted PKCS#8 form are refused when they use parts of the format beyond the minimum. Some key tools append an attribute set after the key, and others write version 2, which carries the public key beside the ECPrivateKey instead of inside it. Both can hold a perfectly good P-256 key, yet the user is told that it is not one. Please accept both forms. Well-formed attributes may be ignored and need not be kept. If the public key appears twice, the two copies must agree. Malformed keys must still be refused, with today's messages.

The limit sits in `readPkcs8`. It takes the version, the algorithm and the OCTET STRING that holds the key, and then goes on only if the version is the single byte 0 and `r.atEnd()` is true. Any other version, and any element after the OCTET STRING, ends in `kNotPkcs8`. That text says the key is not an unencrypted P-256 PKCS#8 key, which is misleading when the only difference is an optional field the format allows.

PKCS#8 defines two such fields. The first is a set of attributes, tagged `0xA0`, which may follow the key in either version. The second came with version 2, whose version number is encoded as 1: a public key as an implicitly tagged BIT STRING, so its tag is the primitive `0x81`. A version 2 file can leave the public point out of the inner ECPrivateKey, because the outer structure already has it.

A concrete case is a key ending in the fifteen bytes A0 0D 30 0B 06 03 55 1D 0F 31 04 03 02 07 80, an attribute stating the key usage. Today `version`, `algorithm` and `key` are all read correctly, but those fifteen bytes remain, `r.atEnd()` is false and the key is refused. With the new code, `take(kContext0)` returns the thirteen bytes of content. They hold one SEQUENCE with a three-byte object identifier and a SET containing one BIT STRING. That is a valid attribute, the reader is at its end, and the key goes on to `readEcPrivateKey`.

The second case is a version 2 key whose ECPrivateKey has no public point and whose outer structure ends in 81 42 00 04, followed by the 64 bytes of X and Y. Today the version content is the byte 1, so the comparison with the zero byte fails at once. With the new code, the length 0x42 is 66, which equals `kPointSize + 1`. The first content byte says there are no unused bits, the second is the 04 of an uncompressed point, and the 65 bytes from there on become the key's point.

`readEcPrivateKey` has to change for this too. It currently returns the message about a missing public key as soon as no `kContext1` element follows, and it has no way to learn that the point is stored elsewhere. I pass the outer point in as an optional value. The inner element, when present, is read as before, and the missing-key message is used only when neither place supplies a point. A version 1 key without an inner point therefore still gets that same message, including its hint about re-exporting the key.

When both places hold a point, I require the two to be equal. Preferring one of them silently would accept a file that contradicts itself, and whoever wrote it would never find out. A mismatch gives the ordinary `kNotPkcs8` error, since the structure as a whole is not a usable key. Whether the point belongs to the scalar is a question of arithmetic, which this layer leaves to the platform library. The code that loads a key probably checks it there, and this change does not alter that.

The check on a point's bits is now needed twice, so it moves into a small helper, `pointOfBits`. It keeps the present conditions exactly: a size of `kPointSize + 1`, a zero count of unused bits, and 0x04 as the first byte of the point. The only difference between the two places is the wrapping. The inner point is a BIT STRING inside a `[1]` element, while the outer one is the `[1]` element itself.

I tie the version to the outer public key in both directions. The format uses version 2 exactly when that field is present, so version 2 without it is refused, and version 1 followed by a `0x81` element is refused because the reader is not at its end. Accepting looser combinations would make the version number meaningless. The order of the fields is fixed as well: attributes placed after the public key leave bytes over and are refused.

Skipping the attributes by their outer length alone would be simpler, but then arbitrary bytes inside an `0xA0` element would pass. I prefer to check the shape: each attribute is a SEQUENCE of a non-empty object identifier and a non-empty SET, with nothing after them. An empty attribute set, A0 00, is fine, because it simply contains no attributes. I do not check the sorted order that DER asks of a SET. Refusing a sound key over the order of data that nobody uses would help no one.

Attribute values can be of any type, and `DerReader` can only take an element whose tag the caller already knows. I split `take` so that the length handling becomes a private step, and add `skip`, which passes over one element whatever its tag. `take` still refuses a wrong tag first and then an input shorter than two bytes, so existing callers get the same results.

Two details of `skip` deserve care. A tag byte whose low five bits are all set announces a tag number spread over further bytes, and the length code would misread the next byte as a length, so `skip` refuses it. It also refuses tag 0, which is reserved. It does not descend into constructed values. A recursive check would let the input decide how deep the stack grows, only to validate content that is thrown away.

On the output side nothing needs to change. `PrivateKey` is constructed from `writePkcs8` applied to the parsed parts, so a key read in either of these forms is written back in the usual version 1 form, with the point inside and no attributes. `RawKey` has no field for attributes and should not gain one for data the program never consults. The comment on the declaration of `readPkcs8` speaks of the point only inside the ECPrivateKey, so it deserves a follow-up sentence about the outer one.

Another approach would be to tell the user to convert such a key, as the missing-point message does. That is sensible when information really is missing. Here every part the program needs is already in the file, so a conversion step would only work around the parser. The extra reading code is small, and it stays inside the one file that owns this format.

Tests should build these keys from the bytes of an ordinary one. The accepted cases are a version 1 key with an attribute, one with an empty attribute set, a version 2 key with only the outer point, and one with two equal points, and each should yield the same point and scalar as the ordinary key. The refused cases are two differing points, version 2 without a public key, version 1 with one, an attribute whose SET is empty, and a stray byte after the last field. A version 1 key with no point anywhere should still produce the message about the missing public key.

@@ -12,7 +12,16 @@
 constexpr std::string_view kP256Oid = "\x06\x08\x2A\x86\x48\xCE\x3D\x03\x01\x07";
 
 constexpr unsigned char kSequence = 0x30, kInteger = 0x02, kBitString = 0x03, kOctetString = 0x04;
+constexpr unsigned char kObjectId = 0x06, kSet = 0x31;
 constexpr unsigned char kContext0 = 0xA0, kContext1 = 0xA1;
+// The public key field of a version 2 PKCS#8 key: [1] IMPLICIT BIT STRING,
+// which DER writes as a primitive element.
+constexpr unsigned char kPrimitiveContext1 = 0x81;
+
+// The versions of a PKCS#8 key, as the content of a DER INTEGER. Version 2
+// is the one with a public key field of its own.
+constexpr std::string_view kPkcs8V1("\0", 1);
+constexpr std::string_view kPkcs8V2("\x01", 1);
 
 const char* const kNotPkcs8 = "私钥不是 P-256 椭圆曲线的未加密 PKCS#8 私钥";
 
@@ -44,7 +53,25 @@
 
   // The content of the next element, which must have `tag`.
   std::optional<std::string_view> take(unsigned char tag) {
-    if (!nextIs(tag) || rest_.size() < 2) return std::nullopt;
+    if (!nextIs(tag)) return std::nullopt;
+    return takeContent();
+  }
+
+  // Passes over the next element, whatever its tag, without looking inside
+  // it. False when there is no element that can be read.
+  bool skip() {
+    if (rest_.empty()) return false;
+    const unsigned char tag = static_cast<unsigned char>(rest_[0]);
+    // Tag 0 is reserved; five low bits set announce a tag of several bytes,
+    // which no key needs.
+    if (tag == 0 || (tag & 0x1F) == 0x1F) return false;
+    return takeContent().has_value();
+  }
+
+ private:
+  // The content of the next element, whose one-byte tag is already checked.
+  std::optional<std::string_view> takeContent() {
+    if (rest_.size() < 2) return std::nullopt;
     size_t length = static_cast<unsigned char>(rest_[1]);
     size_t header = 2;
     if (length == 0x81 || length == 0x82) {
@@ -63,9 +90,36 @@
     return content;
   }
 
- private:
   std::string_view rest_;
 };
+
+// Whether `content` is that of a PKCS#8 attribute set: any number of
+// Attribute { OBJECT IDENTIFIER, SET of one or more values }. The values can
+// be of any type and are not looked into, and the order of the set is not
+// checked: nothing here uses the attributes.
+bool validAttributes(std::string_view content) {
+  DerReader attributes(content);
+  while (!attributes.atEnd()) {
+    auto attribute = attributes.take(kSequence);
+    if (!attribute) return false;
+    DerReader a(*attribute);
+    auto type = a.take(kObjectId);
+    auto values = a.take(kSet);
+    if (!type || type->empty() || !values || values->empty() || !a.atEnd()) return false;
+    DerReader v(*values);
+    while (!v.atEnd()) {
+      if (!v.skip()) return false;
+    }
+  }
+  return true;
+}
+
+// The uncompressed point in the content of a BIT STRING: a zero count of
+// unused bits, then 04 || X || Y.
+std::optional<std::string_view> pointOfBits(std::string_view bits) {
+  if (bits.size() != kPointSize + 1 || bits[0] != 0 || bits[1] != 0x04) return std::nullopt;
+  return bits.substr(1);
+}
 
 // The magnitude of a DER INTEGER that must be positive and at most 32 bytes,
 // left padded to 32 bytes.
@@ -88,8 +142,10 @@
 }
 
 // The ECPrivateKey inside a PKCS#8 key: version 1, the scalar, the curve
-// (optional, and then P-256), the public point.
-std::pair<RawKey, Error> readEcPrivateKey(std::string_view der) {
+// (optional, and then P-256), the public point. `outerPoint` is the point
+// that the PKCS#8 key itself names, if it does: the one in here may then be
+// left out, and must be the same if it is not.
+std::pair<RawKey, Error> readEcPrivateKey(std::string_view der, std::optional<std::string_view> outerPoint) {
   const Error invalid = newError(kNotPkcs8);
   DerReader outer(der);
   auto body = outer.take(kSequence);
@@ -102,15 +158,19 @@
     auto curve = r.take(kContext0);
     if (!curve || *curve != kP256Oid) return {{}, invalid};
   }
-  if (!r.nextIs(kContext1)) return {{}, newError("私钥缺少公钥部分（可用 openssl pkey 重新导出）")};
-  auto wrapped = r.take(kContext1);
-  if (!wrapped || !r.atEnd()) return {{}, invalid};
-  DerReader w(*wrapped);
-  auto bits = w.take(kBitString);
-  if (!bits || !w.atEnd() || bits->size() != kPointSize + 1 || (*bits)[0] != 0 || (*bits)[1] != 0x04) {
-    return {{}, invalid};
-  }
-  return {RawKey{std::string(bits->substr(1)), std::string(*scalar)}, Error()};
+  std::optional<std::string_view> point = outerPoint;
+  if (r.nextIs(kContext1)) {
+    auto wrapped = r.take(kContext1);
+    if (!wrapped) return {{}, invalid};
+    DerReader w(*wrapped);
+    auto bits = w.take(kBitString);
+    if (!bits || !w.atEnd()) return {{}, invalid};
+    point = pointOfBits(*bits);
+    if (!point || (outerPoint && *point != *outerPoint)) return {{}, invalid};
+  }
+  if (!point) return {{}, newError("私钥缺少公钥部分（可用 openssl pkey 重新导出）")};
+  if (!r.atEnd()) return {{}, invalid};
+  return {RawKey{std::string(*point), std::string(*scalar)}, Error()};
 }
 
 }  // namespace
@@ -169,11 +229,26 @@
   auto version = r.take(kInteger);
   auto algorithm = r.take(kSequence);
   auto key = r.take(kOctetString);
-  if (!version || *version != std::string_view("\0", 1) || !algorithm || element(kSequence, *algorithm) != kEcP256Algorithm ||
-      !key || !r.atEnd()) {
+  if (!version || (*version != kPkcs8V1 && *version != kPkcs8V2) || !algorithm ||
+      element(kSequence, *algorithm) != kEcP256Algorithm || !key) {
     return {{}, newError(kNotPkcs8)};
   }
-  return readEcPrivateKey(*key);
+  // Either version may have attributes after the key. They say nothing that
+  // is needed here, so they are checked for their form and dropped.
+  if (r.nextIs(kContext0)) {
+    auto attributes = r.take(kContext0);
+    if (!attributes || !validAttributes(*attributes)) return {{}, newError(kNotPkcs8)};
+  }
+  // The public key field comes last. It is what makes a key version 2, so it
+  // is required there and left over, hence refused, in version 1.
+  std::optional<std::string_view> point;
+  if (*version == kPkcs8V2) {
+    auto bits = r.take(kPrimitiveContext1);
+    if (bits) point = pointOfBits(*bits);
+    if (!point) return {{}, newError(kNotPkcs8)};
+  }
+  if (!r.atEnd()) return {{}, newError(kNotPkcs8)};
+  return readEcPrivateKey(*key, point);
 }
 
 std::string writePkcs8(const RawKey& key) {
